The lookup for field crops other than cereals ignores blanks around the crop name and its case, but not the spacing inside it. "Varhaisperuna + kerääjäkasvi" finds nothing, although "Varhaisperuna+kerääjäkasvi" has a nitrogen limit. Extra blanks between words, and blanks around a plus sign or comma, should not matter in this lookup, so that a limit is not missed over spacing. The cereal lookup stays exact.

HaeMuidenKasvienNRaja already tries to be lenient about how a crop is written: it trims kasvi and calls k.kasvit.contains with Qt::CaseInsensitive. That covers the ends of the name and its letters, but trimmed leaves inner blanks alone and contains compares whole strings. A name that differs from the table only by an inner blank therefore fits no row. The loop then ends without filling tulos, and sovitaTarve sees a raja of -1 and reports that nothing is found. The caller cannot tell this from a crop that really has no limit, and that is the part that bothers me.

I want one comparison form that is applied to both sides, the requested name and each name in a row. QString::simplified trims the ends and reduces inner runs of blanks to one space. After that, only the optional space before or after "+" and "," has to go. Normalising just the request would not be enough, because a row name written with a space after its comma would then stop matching. Dropping every blank would be shorter, but it would also accept words run together, which is looser than I want. Listing alternative spellings in the rows would work for the ones I think of and miss the rest.

Take "Varhaisperuna + kerääjäkasvi". Today nimi keeps both inner spaces, contains returns false for "Varhaisperuna+kerääjäkasvi", and the result has loytyi false with raja and tarve at -1. With the comparison form, both names become "Varhaisperuna+kerääjäkasvi", so the row is taken and its figures are returned. Likewise "LHP ,  riista" and "LHP, riista" both become "LHP,riista". By contrast, "Tärkkelysperuna" at yield level 38 still fits no row, since the satotaso test is left as it is and only the name test changes.

Names that match today keep matching: two names that are equal after trimming and apart from case also have equal comparison forms apart from case. The order of the rows and the choice of the first fitting one do not change either. A new match could only be wrong if two rows differed solely in spacing, which is probably not the case in a crop list but is worth a glance. The row names are normalised on each call; for a short table of short strings I accept that rather than keep a second copy of the names. The cereal lookup is declared as comparing the crop as it stands, so I leave it out and keep the comment that contrasts the two.

Tests should pin down the spaced plus sign, a doubled blank between words, and a comma with a blank before it or none after it, each giving the same result as the table's own spelling. They should also check that a name with two words run together is still not found, and that a yield level of 38 still gives "Tärkkelysperuna" no value. The header's remark that the crop is trimmed and compared without regard to case remains true, though it does not mention the inner spacing.

@@ -25,6 +25,38 @@
 int alueenSarake(qint16 alue)
 {
     return alue == 2 ? 1 : 0;
+}
+
+bool onErotin(QChar merkki)
+{
+    return merkki == QLatin1Char('+') || merkki == QLatin1Char(',');
+}
+
+// The spacing in which crop names are compared: no blanks at the ends or around "+" and ",", and one
+// space for any other run of blanks. "Varhaisperuna + kerääjäkasvi" becomes
+// "Varhaisperuna+kerääjäkasvi".
+QString vertailumuoto(const QString& nimi)
+{
+    const QString siisti = nimi.simplified();
+    QString tulos;
+    for (const QChar merkki : siisti) {
+        if (onErotin(merkki) && tulos.endsWith(QLatin1Char(' ')))
+            tulos.chop(1);
+        if (merkki == QLatin1Char(' ') && !tulos.isEmpty() && onErotin(tulos.back()))
+            continue;
+        tulos.append(merkki);
+    }
+    return tulos;
+}
+
+// haettu is already in the form that vertailumuoto gives.
+bool sisaltaaKasvin(const QStringList& kasvit, const QString& haettu)
+{
+    for (const QString& kasvi : kasvit) {
+        if (vertailumuoto(kasvi).compare(haettu, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The need follows the limit that was found.
@@ -159,13 +191,13 @@
     MuunKasvinNRaja tulos;
     if (!onAlue(alue) || !LANNOITA::onTunnettu(ryhma))
         return tulos;
-    // The name is trimmed here and matched without regard to case, while the cereal lookup
+    // The name is matched here without regard to case or spacing, while the cereal lookup
     // compares it as it stands.
-    const QString nimi = kasvi.trimmed();
+    const QString nimi = vertailumuoto(kasvi);
     for (const MuuKasvi& k : muutKasvit) {
         // A yield level must match exactly: "Tärkkelysperuna" on soil group 0 gives 105 at 35 and
         // 120 at 40, and at 38 no row fits.
-        if ((k.satotaso != 0 && k.satotaso != satotaso) || !k.kasvit.contains(nimi, Qt::CaseInsensitive))
+        if ((k.satotaso != 0 && k.satotaso != satotaso) || !sisaltaaKasvin(k.kasvit, nimi))
             continue;
         const Solu& solu = (alue == 2 ? k.pohjoinen : k.etela)[int(ryhma)];
         tulos.raja = solu.raja;
